Radial fills on images that are not square show a share that depends on the image's proportions. A corner fill at half amount on a 200 × 50 image covers an eighth or seven eighths of it, depending on direction, where a square image shows half.

Radial90, Radial180 and Radial360 should cover the same share of a wide or tall image as of a square one at the same amount, so that a gauge reads the same in any shape. The visible outline on non-square images will therefore change. Square images and linear fills must stay exactly as they are.

RadialFillFan takes a pivot and signed angles from SweepFor and projects each angle onto the rectangle's border with RayToEdge. RayToEdge takes the plain cosine and sine of the angle as its direction, so the angles are true canvas angles. The proportions of the rectangle only matter when the corners inside the sweep are looked up and when the ray is clipped. The amount is therefore turned into a share of a turn, and how much of the image that turn covers depends on the image's shape.

A corner fill shows this most clearly. On a 200 × 50 rectangle at the origin, a bottom-left fill at 0.5 ends at 45 degrees, the middle of its quarter turn. From (0, 0) that ray meets the top edge at (50, 50). The triangle between the left edge and the ray has an area of 1250 out of 10000. Clockwise, the half-full image shows 12.5 percent, and counter-clockwise it shows 87.5 percent. A square would show 50 percent either way.

Radial360 has the same problem between its quarter marks. Take the same rectangle, filled clockwise from straight down at 0.125. The sweep is 45 degrees long and ends at 225, where the ray from the centre (100, 25) reaches the bottom edge at (75, 0). That sliver is 312.5 units, about 3 percent, while a square shows an eighth. The comment on VisibleFraction in the image component calls the fill amount the share of the sprite drawn, so a wide gauge strays a long way from what its amount suggests.

I want the angles to be measured as if the rectangle were stretched to a square. Stretching along the axes multiplies all areas by one factor, so each share of the area survives it. If a fan on a wide rectangle is the stretched image of the fan on a square, both show the same fraction for any method, origin, direction and amount. This does not make the area exactly equal to the amount, because equal angles do not cut equal areas even in a square. It makes the result independent of proportions, which is the actual need.

The conversion is small enough for one helper type, FillShape, whose scale is the rectangle's size divided by its longer side. For 200 × 50 that is {1, 0.25}. Direction multiplies the cosine and sine by the scale, and AngleOf divides an offset by the scale before taking atan2, so the two are inverses. Dividing by the longer side rather than using the raw size matters for compatibility. A square gets exactly {1, 1}, and multiplying or dividing by 1 changes no float, so square images keep their present points to the last bit.

With the new direction, the corner example comes out right. At 45 degrees the direction is about (0.707, 0.177). The right edge is reached at t = 200 / 0.707 and the top edge at t = 50 / 0.177, both about 282.8, so the ray lands on (200, 50). The rectangle is cut along its diagonal and half of it shows in both directions. In the Radial360 example the ray at 225 now runs to the corner (0, 0), and the triangle from the centre covers 1250 units, exactly an eighth.

The corner search has to change together with the projection. It computes each corner's angle with atan2 and keeps those that lie inside the sweep, because otherwise the fan cuts the corner off. If only RayToEdge used the stretched angles, the bottom-left corner of the 200 × 50 example would still be computed as about -166 degrees from the centre. It would be inserted 76 degrees into the clockwise sweep, although the ray now reaches it after 45. The fan would then gain a stray point and could miss the real corner. Using AngleOf gives -135, so the wrapped distance is 45, as in a square. There are still at most four corners, so the along array needs no extra room.

SweepFor needs no new logic. Its facings are whole fractions of a turn, and the corner facings 45, -45, 225 and 135 now point along the diagonal in every rectangle. Before, that was true only in a square. I only extend the comment there, because the meaning of those numbers is what makes the tables work for any shape.

RayToEdge ignores direction components close to zero, with a fixed limit of 1e-6. Once the direction is scaled, the short axis of a long bar carries a smaller component at every angle, so a fixed limit would mean a different angle for each shape. For a bar more than a million times longer than it is thick, it would drop the short axis altogether. I scale the limit by the same factors, so it always tests the cosine or sine itself, and for a square it remains 1e-6. RadialFillFan returns early for sizes of zero or less, so ShapeOf divides by a positive number.

I considered computing the whole fan in a square and mapping the points back at the end. That gives the same geometry, but the pivot and every point would pass through an extra subtraction, multiplication and addition. That could shift the points of square images by a rounding step, and the border would no longer be clipped against the real rectangle. Another way is to solve for the angle whose area equals the amount exactly. That would change square images and make the sweep turn at an uneven rate, which nobody wants from a cooldown dial.

An extra parameter to choose between the two behaviours is not worthwhile either. The graphics code passes the element's rectangle and the image's fill settings straight through, and it has nothing from which to choose. The signature stays as it is, so that call compiles unchanged and simply receives a better outline for non-square images. The radial calls in the existing tests use a rectangle named square, so they should get the same points as today.

A new test should pin the property rather than a list of numbers. At amount 0.3, the fan for a 100 × 100 square, with x doubled and y halved, should match the fan for 200 × 50 point by point within a small tolerance, for each radial method, origin and direction. A tall 50 × 200 rectangle deserves the same check with the factors swapped. One concrete case helps readers too: Radial90 from origin 0 at 0.5 on 200 × 50 should end at about (200, 50).

@@ -2,7 +2,9 @@
  * Computes which part of a rectangle a partial fill covers. Linear fills shrink one side; radial
  * fills go through SweepFor, which turns method, origin and direction into a pivot and signed
  * angles, and RayToEdge, which projects those angles onto the rectangle's border. Angles are in
- * degrees, with 0 along +x and growing counter-clockwise.
+ * degrees, with 0 along +x and growing counter-clockwise. They are fill angles: measured as if the
+ * rectangle were stretched to a square, so that an amount covers the same share of a wide or tall
+ * image as of a square one. FillShape converts between fill angles and canvas directions.
  */
 #include "app/window/ui_fill.h"
 
@@ -18,6 +20,29 @@
   float startDeg;
   float sweepDeg;  // signed: negative runs clockwise
 };
+
+// The proportions of a rectangle, which relate fill angles to directions on the canvas.
+struct FillShape {
+  // The size with the longer side brought to 1: {1, 0.25} for 200 × 50, {1, 1} for any square.
+  Vec2 scale;
+
+  // The canvas direction of a fill angle. It has unit length only in a square; a ray does not
+  // need more. In a 200 × 50 rectangle, 45 degrees gives a direction along the diagonal.
+  Vec2 Direction(float deg) const {
+    return {std::cos(deg * kDeg2Rad) * scale.x, std::sin(deg * kDeg2Rad) * scale.y};
+  }
+
+  // The fill angle of a canvas offset, in -180..180: the inverse of Direction.
+  float AngleOf(Vec2 offset) const {
+    return std::atan2(offset.y / scale.y, offset.x / scale.x) * kRad2Deg;
+  }
+};
+
+// Both sides of the rectangle must be longer than zero.
+FillShape ShapeOf(const UiRect& r) {
+  float longest = std::max(r.size.x, r.size.y);
+  return FillShape{r.size / longest};
+}
 
 Sweep SweepFor(const UiRect& r, FillMethod method, int origin, bool clockwise, float amount) {
   Vec2 lo = r.min, hi = r.Max(), mid = r.Center();
@@ -36,7 +61,8 @@
     facing = facings[origin];
     half = 90;
   } else {
-    // Corners: bottom-left, top-left, top-right, bottom-right.
+    // Corners: bottom-left, top-left, top-right, bottom-right. As fill angles, the facings run
+    // along the diagonal to the opposite corner whatever the rectangle's proportions.
     const Vec2 pivots[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     const float facings[4] = {45, -45, 225, 135};
     pivot = pivots[origin];
@@ -49,19 +75,22 @@
   return clockwise ? Sweep{pivot, facing + half, -sweep} : Sweep{pivot, facing - half, sweep};
 }
 
-// Where the ray from `p` (inside or on the rectangle) at `deg` leaves the rectangle.
-Vec2 RayToEdge(const UiRect& r, Vec2 p, float deg) {
-  float dx = std::cos(deg * kDeg2Rad), dy = std::sin(deg * kDeg2Rad);
+// Where the ray from `p` (inside or on the rectangle) at the fill angle `deg` leaves the
+// rectangle. `shape` is the rectangle's own.
+Vec2 RayToEdge(const UiRect& r, const FillShape& shape, Vec2 p, float deg) {
+  Vec2 d = shape.Direction(deg);
+  // Scaled like the direction, so that the limit stands for the same angle in every shape.
+  Vec2 tiny = shape.scale * 1e-6f;
   float t = 1e30f;
   // The nearest border in the ray's direction wins. Components close to zero are skipped to avoid
   // dividing by them. From the centre of a 100 × 100 square, 0 degrees gives t = 50, the middle of
   // the right edge.
-  if (dx > 1e-6f) t = std::min(t, (r.Max().x - p.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, (r.min.x - p.x) / dx);
-  if (dy > 1e-6f) t = std::min(t, (r.Max().y - p.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, (r.min.y - p.y) / dy);
+  if (d.x > tiny.x) t = std::min(t, (r.Max().x - p.x) / d.x);
+  if (d.x < -tiny.x) t = std::min(t, (r.min.x - p.x) / d.x);
+  if (d.y > tiny.y) t = std::min(t, (r.Max().y - p.y) / d.y);
+  if (d.y < -tiny.y) t = std::min(t, (r.min.y - p.y) / d.y);
   if (t > 1e29f) t = 0;
-  return {p.x + dx * t, p.y + dy * t};
+  return {p.x + d.x * t, p.y + d.y * t};
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
   out.clear();
   if (amount <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return;
   Sweep s = SweepFor(rect, method, origin, clockwise, amount);
+  const FillShape shape = ShapeOf(rect);
   // Angles along the sweep: its ends, the rectangle's corners inside it, and enough steps
   // in between that the edge stays straight where the sweep crosses it.
   constexpr int kSteps = 48;
@@ -102,9 +132,11 @@
     Vec2 d = c - s.pivot;
     // For a corner pivot, one corner is the pivot itself and has no direction.
     if (d.Length() < 1e-6f) continue;
-    float a = std::atan2(d.y, d.x) * kRad2Deg;
-    // Distance travelled from the start in the sweep's direction. In a square filled clockwise
-    // from 270, the bottom-left corner at -135 gives 405, wrapped to 45, and is kept if the sweep
+    // A fill angle like the sweep's own. Seen from the centre, the bottom-left corner is at -135
+    // in a 200 × 50 rectangle just as in a square.
+    float a = shape.AngleOf(d);
+    // Distance travelled from the start in the sweep's direction. In a fill about the centre,
+    // clockwise from 270, that corner at -135 gives 405, wrapped to 45, and is kept if the sweep
     // is longer than that. Without it the fan would cut the corner off.
     float from = Repeat((a - s.startDeg) * dir, 360.0f);
     if (from > 0 && from < length) along[count++] = from;
@@ -113,7 +145,7 @@
   std::sort(along.begin(), along.begin() + static_cast<std::ptrdiff_t>(count));
   out.push_back(s.pivot);
   for (size_t i = 0; i < count; ++i) {
-    out.push_back(RayToEdge(rect, s.pivot, s.startDeg + dir * along[i]));
+    out.push_back(RayToEdge(rect, shape, s.pivot, s.startDeg + dir * along[i]));
   }
 }
 
